The sound check for an in-process duel is weaker than it reads. It compares the number of shot sounds with the shown ship's shots only once, at the end of the run. A shown shot that goes unheard and an unseen shot that leaks through would therefore cancel out. It would also pass if the shown pilot never fired. Both ships are flown by computer pilots there, so a silent shown ship is not covered either. Please hold the shot sounds to the shown ship on every frame, require that it fires, and cover an idle player facing an unseen computer pilot.

LocalDuel runs two sides in one process and promises that only the host's side is heard. The present test plays 3000 frames between two computer pilots, adds up every Sound::Shot that sounds::takeShots() returns, and compares the sum with duel.shown().ship.shots after the loop. The thrust loop gets a stricter check, because its state is compared with the shown ship after each frame and every disagreement is counted. The shot check should be just as strict.

The cause of the weakness is that two opposite faults can hide each other in one total. Suppose the shown ship's shot in frame 500 makes no sound, and a shot of the unseen ship leaks through in frame 900. If the shown ship fires 40 shots in the run, the present lines still compare 40 with 40 and pass. When the running sum is compared with ship.shots after each frame, the two disagree from frame 500 through frame 899. That makes shotMismatches 400, and the test fails.

I compare running totals rather than the difference within each frame. Both numbers start at zero, since the Ship starts with shots at 0 and takeShots() is drained before the loop, so equal totals after every frame mean equal counts in every frame. This needs one extra counter and no variables holding the previous frame's values. It does assume that the sound is requested in the same frame that counts the shot. That is probably so, because firing should do both in one step, and the first run has to confirm it. I keep the final comparison of the totals, because a failure there prints the two counts, which is easier to read than a number of mismatched frames.

The test already asserts that the unseen pilot fired, because otherwise its silence would prove nothing. The same argument applies to the shown side: if that pilot never fired, the final check would compare 0 with 0. An ASSERT_GT on the shown ship's shots closes that gap. The Hard pilot has roughly thirty seconds of game time in which to shoot, so I expect the assertion to hold.

Even with these checks, both ships in that duel can make noise, so the test never isolates the unseen side. The clearest case is a shown ship that cannot cause a shot sound. LocalDuel::player gives such a ship when the frames hold no keys, and frameNumber already passes empty controls. In that duel any shot sound comes from the wrong side. If one shot of the unseen pilot leaked, shotSounds would be 1 where the new test expects 0, and the failure would point straight at the leak.

The new test first asserts that the shown ship has fired nothing and that the unseen pilot has fired, and only then checks for silence. I keep the same Normal pilot and the same seed for the joining side, since the existing test already requires that pilot to fire against a computer opponent. Facing an idle ship it should fire too, but this still has to be confirmed by running the test. The thrust check is more modest: it says that the loop never sounds for an idle player. I do not assert that the unseen ship thrusts, because nothing here establishes that it must.

Building this duel needs a choice of fliers, while computerDuel fixes both of them. I move the seeding and the construction into a helper that takes the two fliers, and computerDuel calls it with the same Hard and Normal pilots, frag limit, seed 9 and start time 0. Its callers therefore get the same duel as before. Returning the duel through a second function needs no move, because each return is a prvalue, just as the present code returns one.

Counting Sound::Shot among the sounds taken would otherwise be written out in two loops, so it becomes a small helper as well. The helper empties the one-shot queue on each call, which is what the inline loop does today. I leave the remaining setup in each test, because stopLoops() and the drain before the loop show that sounds left over from earlier tests are discarded.

@@ -18,35 +18,71 @@
     return Frame::at(static_cast<uint32_t>(frame) * Frame::nominalMs, Frame::nominalMs, {});
 }
 
+LocalDuel duelBetween(const LocalDuel::Flier& host, const LocalDuel::Flier& joiner)
+{
+    gameRandom::seed(9);
+    return LocalDuel(host, joiner, DuelGame::defaultFragLimit, 9, 0);
+}
+
 LocalDuel computerDuel()
 {
-    gameRandom::seed(9);
-    return LocalDuel(LocalDuel::computer(Skill::Hard, "A"), LocalDuel::computer(Skill::Normal, "B"),
-                     DuelGame::defaultFragLimit, 9, 0);
+    return duelBetween(LocalDuel::computer(Skill::Hard, "A"), LocalDuel::computer(Skill::Normal, "B"));
+}
+
+// Takes the one-shots asked for since the last call and counts the shots.
+int takeShotSounds()
+{
+    int shotSounds = 0;
+    for (Sound sound : sounds::takeShots())
+        shotSounds += sound == Sound::Shot;
+    return shotSounds;
 }
 
 } // namespace
 
 // Both sides run every frame, but one is heard: each shot of the shown ship
-// sounds once and the unseen ship's shots not at all, and the thrust loop
-// follows the shown ship alone.
+// sounds once, in the frame that fires it, the unseen ship's shots not at all,
+// and the thrust loop follows the shown ship alone.
 TEST(LocalDuel, OnlyTheShownSideIsHeard)
 {
     LocalDuel duel = computerDuel();
     sounds::takeShots();
     sounds::stopLoops();
     int shotSounds = 0;
+    int shotMismatches = 0;
     int thrustMismatches = 0;
     for (int frame = 1; frame <= 3000; ++frame) {
         duel.frame(frameNumber(frame));
-        for (Sound sound : sounds::takeShots())
-            shotSounds += sound == Sound::Shot;
+        shotSounds += takeShotSounds();
+        shotMismatches += shotSounds != duel.shown().ship.shots;
         const bool shownThrusts = duel.shown().ship.thrusting && duel.shown().ship.alive;
         thrustMismatches += sounds::loops()[static_cast<size_t>(Sound::Thrust)] != shownThrusts;
     }
+    ASSERT_GT(duel.shown().ship.shots, 0) << "the shown pilot never fired";
     ASSERT_GT(duel.unseen().ship.shots, 0) << "the unseen pilot never fired";
     EXPECT_EQ(shotSounds, duel.shown().ship.shots);
+    EXPECT_EQ(shotMismatches, 0);
     EXPECT_EQ(thrustMismatches, 0);
+}
+
+// A player who touches no key neither shoots nor thrusts, so any shot or
+// thrust heard would be the unseen pilot's.
+TEST(LocalDuel, AnIdlePlayerDoesNotHearTheUnseenPilot)
+{
+    LocalDuel duel = duelBetween(LocalDuel::player("A"), LocalDuel::computer(Skill::Normal, "B"));
+    sounds::takeShots();
+    sounds::stopLoops();
+    int shotSounds = 0;
+    int thrustFrames = 0;
+    for (int frame = 1; frame <= 3000; ++frame) {
+        duel.frame(frameNumber(frame));
+        shotSounds += takeShotSounds();
+        thrustFrames += sounds::loops()[static_cast<size_t>(Sound::Thrust)];
+    }
+    ASSERT_EQ(duel.shown().ship.shots, 0);
+    ASSERT_GT(duel.unseen().ship.shots, 0) << "the unseen pilot never fired";
+    EXPECT_EQ(shotSounds, 0);
+    EXPECT_EQ(thrustFrames, 0);
 }
 
 // The star field twinkles by each frame's time once, not once for each side.
